Several home model tests pass even when the behaviour they describe is broken. The grid test only counts apps, the rounding test looks at one corner, and the swipe-home test never checks that the app closed. The settings, shared page and store menu tests leave notifications or return values unchecked.

Tighten these six tests so that each fails when its described behaviour breaks. Also cover drags that must not close an app, opening an extra app once it is installed, and a long press on another tile. Keep the existing checks. The models themselves should not change.

The models look right as far as their declarations go; the fault is in the logic of the tests. Each of the six tests states a rule and then checks something weaker than that rule, so a regression could pass unnoticed. I want each test to fail for the reason its name or comment gives, without touching the models.

The grid test is the clearest case. After the two special slots are removed from `seen`, it checks that `seen` has 30 entries and that a `QSet` built from it also has 30. That proves the entries are distinct, but not that they are the right apps. Suppose `AppNotes` disappears from a page and a dock app takes its slot: both sizes are still 30 and the test passes.

I therefore keep both counts and add a loop over every number below `AppView::Count`. An app belongs in the grid unless it is one of `dockApps()`, `AppTessel` or `AppCydia`, which is what the existing comment says about the 36 apps. In the same example, `seen.contains(app)` is false for `AppNotes` while `inGrid` is true, so the check fails and prints that app's `displayName`. Because 30 distinct entries must cover 30 expected apps, an out-of-range number cannot slip in either. I prefer deriving the set to writing out 30 names, since a written list would copy the table and need upkeep. The price is that the loop relies on `dockApps()`, so I also pin its size at 4.

The rounding test promises see-through rounded corners but reads only the pixel at (0, 0). A clip path that rounds just the top left corner would satisfy it. The new loop reads (0, 0), (119, 0), (0, 119) and (119, 119). With a radius of 30 all four lie well outside the arc, so smoothing should not give them any alpha. `QImage::pixel` is only meaningful inside the image, so I check that `first` is 120 by 120 before reading the far corners.

That test also covers sharing, and its sharing check asks for the same size twice. A cache that ignored the size would pass that check and could hand a large picture to a small icon. Asking for one icon at 120 and then at 60 pixels, with the same radius of 30, and comparing `size()` each time catches this. I use the settings icon through `AppView::icon`, so the check needs no other picture name.

In the settings test both writes happen before either spy is read. If the two notifications were crossed, the `Dock_Opacity` write would emit `installedAppsChanged` and the `Cydia_Installed` write would emit `dockOpacityChanged`. The final counts would be 1 and 1, exactly as expected today. Reading the spies after each write separates the cases: after the first write `installed.count()` must be 0, and the crossed version gives 1.

I also check the starting state in that test, an opacity of 1.0 and an `EmptySlot` where `AppCydia` will appear, so the later values are shown to come from the writes. The model declares that row four holds the installed extra apps followed by empty slots. A third write installs `AppTessel` as well: the installed count goes to 2, the dock count stays at 1, and both apps must be in the row. I check membership there rather than order, because the order of the two extra apps is not what this test is about.

The app-opening test calls `endHomeBarSwipe(-10)` and then only verifies that the folder is showing. The folder was already open, so a swipe that did nothing at all would pass. The missing check is `!model.openApp()` straight after the swipe. The declared rule is that only a negative `dy` closes the app, so I first send 10 and 0 and require the app to stay open. Zero matters because it is the boundary: a `<=` comparison in place of `<` would show up only there.

Once the app is closed, the test should also show that the model is ready for the next tap. A tap on `AppMusic` during the open app is ignored, judging by the check that `appOpener()` is still `AppPhone`. After going home the same tap must open `AppMusic`. I then install `AppTessel`, go home and tap it, because a model that refuses the extra apps even when they are installed would be just as broken as one that never refuses them. I leave out `pressHome()`, since its declaration could be read as depending on the device and I would have to check that first.

For the shared page, the spy on `second` is read once, after `first` has written page 2. Later changes made by the owner are checked only through `first.currentPage()`. That getter can return the right number while a QML binding stays stale because no signal was sent. Each of the following three writes changes the page, so the count should go to 2, 3 and 4, and `second` should report 0, 2 and 0. I also check that `searchPageShown()` is false on page 2, as the test only ever sees it true.

The store menu test ignores the result of `showContextMenu`, although a false result is what makes a long press count as a tap. It now requires true for `AppTessel`, and false with no menu open for `AppNotes`. The closing of the menu must also be announced, or the screen would keep drawing it. I require at least one `contextMenuAppChanged` rather than exactly one, because a repeated notification would do no harm and the rule here is only that the screen hears about it.

@@ -65,7 +65,14 @@
     {
         const QImage first = RoundedPicture::picture(QStringLiteral("SafariIcon"), QSize(120, 120), 30);
         QCOMPARE(first.constBits(), RoundedPicture::picture(QStringLiteral("SafariIcon"), QSize(120, 120), 30).constBits());
-        QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
+        QCOMPARE(first.size(), QSize(120, 120));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
+            QVERIFY2(qAlpha(first.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 is not see-through").arg(corner.x()).arg(corner.y())));
+        // Another size is another picture, not the shared one handed out again.
+        const QString icon = AppView::icon(AppView::AppSettings);
+        for (const int side : {120, 60})
+            QCOMPARE(RoundedPicture::picture(icon, QSize(side, side), 30).size(), QSize(side, side));
         QCOMPARE(qAlpha(first.pixel(60, 60)), 255);
         QVERIFY(RoundedPicture::picture(QStringLiteral("SafariIcon"), QSize(120, 120), 0).pixel(0, 0) != first.pixel(0, 0));
         QVERIFY(RoundedPicture::picture(QStringLiteral("NoSuchIcon"), QSize(120, 120), 30).isNull());
@@ -86,6 +93,13 @@
         // 36 apps less the four dock apps and the two not installed.
         QCOMPARE(seen.size(), 30);
         QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), 30);
+        // Exactly those: a dock app in the place of a missing one would give the same count.
+        const QList<int> dock = ints(HomeScreenModel::dockApps());
+        QCOMPARE(dock.size(), 4);
+        for (int app = 0; app < AppView::Count; ++app) {
+            const bool inGrid = !dock.contains(app) && app != AppView::AppTessel && app != AppView::AppCydia;
+            QVERIFY2(seen.contains(app) == inGrid, qPrintable(AppView::displayName(app)));
+        }
     }
 
     void dockPlatterOpacity_data()
@@ -114,12 +128,26 @@
         HomeScreenModel model;
         QSignalSpy dock(&model, &HomeScreenModel::dockOpacityChanged);
         QSignalSpy installed(&model, &HomeScreenModel::installedAppsChanged);
+        QCOMPARE(model.dockPlatterOpacity(), 1.0);
+        QCOMPARE(model.pageTwoRows().at(3).toList().at(1).toInt(), int(HomeScreenModel::EmptySlot));
+
+        // Each write announces what it changed and nothing else.
         set("Dock_Opacity", 0);
+        QCOMPARE(dock.count(), 1);
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(model.dockPlatterOpacity(), 0.0);
+
         set("Cydia_Installed", true);
         QCOMPARE(dock.count(), 1);
         QCOMPARE(installed.count(), 1);
-        QCOMPARE(model.dockPlatterOpacity(), 0.0);
         QCOMPARE(model.pageTwoRows().at(3).toList().at(1).toInt(), int(AppView::AppCydia));
+
+        set("Tessel_Installed", true);
+        QCOMPARE(dock.count(), 1);
+        QCOMPARE(installed.count(), 2);
+        const QList<int> rowFour = ints(model.pageTwoRows().at(3).toList());
+        QVERIFY(rowFour.contains(int(AppView::AppTessel)));
+        QVERIFY(rowFour.contains(int(AppView::AppCydia)));
     }
 
     void openingAnApp()
@@ -141,10 +169,25 @@
         QVERIFY(model.openApp());
         QCOMPARE(model.appOpener(), int(AppView::AppPhone));
         model.toggleExtraFolder(); // the folder is not reachable under an open app
+        // Only an upward drag on the home bar closes the app.
+        model.endHomeBarSwipe(10);
+        model.endHomeBarSwipe(0);
+        QVERIFY(model.openApp());
         model.endHomeBarSwipe(-10);
+        QVERIFY(!model.openApp());
         QVERIFY2(model.showExtraFolder(), "an app opened from the folder returns to an open folder");
         model.closeExtraFolder();
         QVERIFY(!model.showExtraFolder());
+
+        // Back home, the next tap opens its own app; an extra app too, once it is installed.
+        model.openAppView(AppView::AppMusic);
+        QVERIFY(model.openApp());
+        QCOMPARE(model.appOpener(), int(AppView::AppMusic));
+        model.endHomeBarSwipe(-10);
+        set("Tessel_Installed", true);
+        model.openAppView(AppView::AppTessel);
+        QVERIFY(model.openApp());
+        QCOMPARE(model.appOpener(), int(AppView::AppTessel));
     }
 
     void pageIsSharedWithTheOwner()
@@ -160,14 +203,22 @@
         QCOMPARE(owner.currentPage(), 2);
         QCOMPARE(second.currentPage(), 2);
         QCOMPARE(seen.count(), 1);
+        QVERIFY(!first.searchPageShown());
+        // A page set by the owner is announced as well, not only there when asked for.
         owner.setCurrentPage(0);
         QCOMPARE(first.currentPage(), 0);
+        QCOMPARE(second.currentPage(), 0);
+        QCOMPARE(seen.count(), 2);
         QVERIFY(first.searchPageShown());
         // Out-of-range pages are taken to the nearest page, both ways.
         owner.setCurrentPage(7);
         QCOMPARE(first.currentPage(), 2);
+        QCOMPARE(second.currentPage(), 2);
+        QCOMPARE(seen.count(), 3);
         first.setCurrentPage(-4);
         QCOMPARE(owner.currentPage(), 0);
+        QCOMPARE(second.currentPage(), 0);
+        QCOMPARE(seen.count(), 4);
     }
 
     // Lowered into a bottom inset, raised 10 points off the edge of a phone without one.
@@ -193,9 +244,14 @@
     {
         set("Tessel_Installed", true);
         HomeScreenModel model;
-        model.showContextMenu(AppView::AppTessel);
+        // A long press on any other tile opens no menu and so counts as a tap.
+        QVERIFY(!model.showContextMenu(AppView::AppNotes));
+        QCOMPARE(model.contextMenuApp(), int(HomeScreenModel::EmptySlot));
+        QVERIFY(model.showContextMenu(AppView::AppTessel));
         QCOMPARE(model.contextMenuApp(), int(AppView::AppTessel));
+        QSignalSpy menu(&model, &HomeScreenModel::contextMenuAppChanged);
         set("Tessel_Installed", false);
+        QVERIFY2(menu.count() > 0, "the screen is told that the menu closed");
         QCOMPARE(model.contextMenuApp(), int(HomeScreenModel::EmptySlot));
         set("Tessel_Installed", true);
         model.deleteFromContextMenu(); // no menu is open: nothing to delete
